In the desktop window, Escape plays the device's back key, but no key plays the menu key. A game that opens something on menu can therefore only be tried there through a script. Pressing the keyboard's Menu key, or F2 for keyboards without one, should play the device's menu key once per press. Escape should keep working as it does now.

The window turns keyboard input into device keys in onKey, and today that function knows a single pair: GLFW_KEY_ESCAPE with GLFW_PRESS queues KeyCode::KEY_BACK. Any other key fails the comparison and is dropped. The engine's KeyCode also has KEY_MENU, and HostInput accepts "menu" by name next to "back", so a script can play a key that someone sitting at the window cannot. The rest of the path needs nothing new, because HostInput::Item::key takes any KeyCode and stands for a press followed by a release.

I need at least two physical keys for menu. GLFW_KEY_MENU is the obvious one, since it is the context menu key of a full keyboard, but many laptops and compact keyboards do not have it. F2 is a sensible second choice because the Android emulator has traditionally used it for the same purpose, and it types no text. Adding F2 does mean that a key which is ignored today starts to reach the game, and the same is true of the Menu key. That is the visible difference, and it is the one we want.

A second if in onKey would also work, but it would repeat the queue call and mix the choice of keys with the handling of the press. I prefer a small function, DeviceKey, in the anonymous namespace that maps a GLFW key to a KeyCode, with a KeyCode alias beside the existing TouchCode one. It returns KEY_NONE for keys that have no counterpart on a device. onKey then has to stop on KEY_NONE, because queueing it would probably send listeners a meaningless key event for each letter typed.

The action check has to stay ahead of the queue call. GLFW also calls the callback with GLFW_REPEAT while a key is held and with GLFW_RELEASE when it goes up. Since one queued item already covers both the press and the release, reacting to either of those would play the key more than once. Take F2 with GLFW_PRESS: at present the comparison with GLFW_KEY_ESCAPE is false and nothing is queued, whereas with the mapping one KEY_MENU item is queued. Escape with GLFW_PRESS queues one KEY_BACK item both before and after, and F2 with GLFW_REPEAT queues nothing in either case. Modifiers are ignored for Escape now, and I leave them ignored for the new keys too, so the keys behave alike.

A test should pin down that the Menu key and F2 each give exactly one KEY_MENU item per press, that Escape still gives KEY_BACK, that holding or releasing a key adds nothing, and that an ordinary letter queues nothing. Driving the callback probably needs a real window and simulated key presses, so a check by hand in the window may be the practical route.

@@ -11,9 +11,25 @@
 namespace {
 
 using TouchCode = eng::EventTouch::EventCode;
+using KeyCode = eng::EventKeyboard::KeyCode;
 
 // The mouse is one finger; a device numbers its first finger 0.
 const int kMouseTouchId = 0;
+
+// The device key that a key of the keyboard plays; KEY_NONE for a key that
+// has no counterpart on a device. F2 is there for the keyboards without a
+// Menu key.
+KeyCode DeviceKey(int key) {
+    switch (key) {
+    case GLFW_KEY_ESCAPE:
+        return KeyCode::KEY_BACK;
+    case GLFW_KEY_MENU:
+    case GLFW_KEY_F2:
+        return KeyCode::KEY_MENU;
+    default:
+        return KeyCode::KEY_NONE;
+    }
+}
 
 std::string LastGlfwError() {
     const char* description = nullptr;
@@ -202,7 +218,11 @@
     view->queueTouch(TouchCode::CANCELLED);
 }
 
+// One queued key is a press and its release, so the repeats of a key held
+// down and its real release add nothing.
 void GLViewWindow::onKey(GLFWwindow* window, int key, int, int action, int) {
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
-        ViewOf(window)->m_input.queue(HostInput::Item::key(eng::EventKeyboard::KeyCode::KEY_BACK));
-}
+    if (action != GLFW_PRESS) return;
+    KeyCode code = DeviceKey(key);
+    if (code == KeyCode::KEY_NONE) return;
+    ViewOf(window)->m_input.queue(HostInput::Item::key(code));
+}
